Two TLS socket tests can hang the whole unit run instead of failing: the one with a frame stalled half way, and the one where a send finds the loss after a reset. Their busy loops wait for a reader, a full send buffer or a failing send. If that moment doesn't come, they spin forever and report nothing. Make every one of these loops give up after the usual patience and fail with a message. Neither test should carry on once its connection could not be made. What the tests prove must stay as strict.

These two tests wait for conditions that the simulator has no wait function for: a reader being inside its receive, the socket no longer accepting writes, and a send failing after a reset. Each of them is a bare loop that ends only when the expected state arrives. While the socket code behaves, that is fine. When it doesn't, which is exactly when the tests matter, the loops have no way out, and the process stays busy without naming a failed check.

The first loop takes and releases `socket->read_turn` until `try_lock` fails. It assumes that the reader thread is inside its receive or soon will be. If the receive returns early with the wrong code, the reader's `EXPECT_EQ` records the failure and the thread ends. From then on nobody holds `read_turn`, so `try_lock` succeeds on every pass. The main thread never reaches the disconnect or the joins.

The loop around `poll` has the same flaw and a subtler one. It goes on while `poll` returns 1, and 1 doesn't only mean that the descriptor takes more bytes. `poll` also counts a descriptor that has only `POLLERR`, `POLLHUP` or `POLLNVAL` to report. If the connection breaks before the buffer fills, the writer's send fails, the writer leaves its loop, and `poll` keeps returning 1 for the dead descriptor. In the other direction, a return of -1 ends the loop as if the buffer were full, although it says nothing of the kind.

A concrete case makes the difference clear. Suppose the peer is gone and `poll` returns 1 with `POLLHUP` set. The present condition `poll(&item, 1, 0) == 1` is true, so the loop repeats without end. With a condition that asks for `poll(&item, 1, 0) == 0`, the answer is false on every pass, the wait gives up after `kPatienceMs`, and the expectation fails on its own line. When the buffer really is full, `poll` returns 0, and both forms stop at that moment.

The third loop is `while (send("{}") == 0)` after the reset. If the socket never notices the reset, or the reset never happens, each send returns 0 and the test sends small frames for ever. The writer thread in the stall test has the same shape. It relies on one of its sends failing, so sends that go on returning 0 leave `writer.join()` waiting on a thread that never finishes.

I want one small helper in the fixture for all four loops. It takes a condition, asks it repeatedly with a yield in between, and returns true as soon as the condition holds, or false once a deadline of `kPatienceMs` has passed. `deadline_in` and `deadline_left` already provide the clock, and the stall test measures with them. `kPatienceMs` is also what `connect_through` and the receives here use, so a wait that runs out means the same thing throughout.

One alternative is a time limit for the whole process, set by whatever runs the tests. That would end the hang, but it would also kill the remaining tests and not say which wait was stuck. Another is to count iterations, but a count says little about time: a pass over `try_lock` costs almost nothing, while a send of a long text may itself wait. A deadline fits all of these cases. It is checked only between calls, so a single send can still overrun it, but the header bounds a stalled frame by `SSL_SOCKET_STALL_MS`, which is 30000 ms.

In the stall test the waits on the main thread have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would run the destructors of the `std::jthread` objects, which join, before anybody has called `ssl_socket_disconnect`. By going on after a failed expectation, the test still disconnects, and that is what is meant to release both threads. In the reset test no second thread is involved, and what follows makes no sense without a loss, so there an assertion is right.

The same two tests have another way into an endless loop. `connect_through` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal failure in a helper function returns only from that helper. If the connection can't be made, the stall test carries on without one, its reader comes back at once, and the `read_turn` loop starts spinning. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. I do this for the three calls in these two tests, including the second connection after the loss, since the last checks there are about that new connection.

The thread safety annotations deserve some care, because the loop bodies become lambdas and clang analyses each lambda as a function of its own. The condition on `read_turn` therefore has to release what it took on the same path: it returns true when `try_lock` fails, and otherwise unlocks and returns false. In the `poll` condition, `socket->tls.fd` is read within a scope that holds `socket->lock`, and the lock is dropped before `poll`, as it is today. The descriptor is still read afresh on every pass.

On the passing path the checks keep their meaning. The helper asks the condition before it looks at the clock, so a state that is already there costs no wait. The send labelled `meanwhile` still runs only after the reader has been given its chance to enter the receive, and the disconnect still comes after the buffer has filled. The `poll` check becomes slightly stricter, because an error from `poll` no longer passes for a full buffer.

No separate test is needed for the helper, since both tests exercise it with conditions that come true. What should be pinned down is that each result is checked, so that a wait that runs out can't go unnoticed. For that reason the writer's loop gets an expectation too: at present the thread simply ends, while afterwards it states that a send failed within the patience. For the reset test the sequence of results stays the same: some sends may return 0, the first nonzero result ends the wait, and `expect_lost` follows directly.

@@ -55,6 +55,19 @@
         ASSERT_EQ(send(R"({"method":"first","id":1})"), 0);
         ASSERT_TRUE(sim_wait_received(sim.get(), "first", kPatienceMs, mark));
         log.clear();
+    }
+    // Asks `holds` again and again until it returns true, for kPatienceMs at most; false when the
+    // time has run out. For what the simulator has no wait for: a test that spins on its own would
+    // hang the whole run where it ought to fail.
+    static bool comes_true(const std::function<bool()>& holds) {
+        const deadline_t patience = deadline_in(kPatienceMs);
+        while (!holds()) {
+            if (deadline_left(patience) == 0) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
     }
     // Each call replaces the frame that json held before.
     int32_t receive(int32_t timeout_ms) { return ssl_socket_rcv(socket, timeout_ms, &json); }
@@ -167,7 +180,8 @@
 }
 
 TEST_F(ssl_socket_test, a_frame_stalled_half_way_holds_up_nobody_in_either_direction) {
-    connect_through();
+    // Without a connection the threads below would have nothing to wait on.
+    ASSERT_NO_FATAL_FAILURE(connect_through());
     // Taken first, so the final check covers everything the test does, including the disconnect
     // that must end both blocked threads.
     const deadline_t stall = deadline_in(SSL_SOCKET_STALL_MS);
@@ -175,26 +189,33 @@
     sim_send_raw(sim.get(), sim_newest, "\xA1\xB2");
     std::jthread reader([&] { EXPECT_EQ(receive(kPatienceMs), CLOUD_SVR_E_NOTHING); });
     // read_turn can be taken only while no thread is reading. Once try_lock fails, the reader is
-    // inside the receive, and the send after this loop shows that a write still gets through.
-    while (socket->read_turn.try_lock()) {  // until somebody reads
+    // inside the receive, and the send after this wait shows that a write still gets through.
+    // Only expected, here and below: the disconnect must be reached, for it ends the threads.
+    EXPECT_TRUE(comes_true([&] {  // until somebody reads
+        if (!socket->read_turn.try_lock()) {
+            return true;
+        }
         socket->read_turn.unlock();
-        std::this_thread::yield();
-    }
+        return false;
+    })) << "nobody reads";
     EXPECT_EQ(send(R"({"method":"meanwhile","id":2})"), 0);
     sim_do(sim.get(), sim_newest, {sim_kind_t::stop_reading, ""});
     std::jthread writer([&] {
-        // Once the cloud stops reading, this loop fills the buffers until a send fails.
-        while (send("\"" + std::string(60000, 'x') + "\"") == 0) {
+        // Once the cloud stops reading, these sends fill the buffers until one of them fails.
+        const std::string text = "\"" + std::string(60000, 'x') + "\"";
+        EXPECT_TRUE(comes_true([&] { return send(text) != 0; })) << "no send fails";
+    });
+    // poll with a zero timeout returns 0 only when the descriptor takes no more writes and has no
+    // error to report either: a broken connection gives 1 and doesn't pass for a full buffer.
+    // tls.fd is read again under the lock on every pass.
+    EXPECT_TRUE(comes_true([&] {  // until no more fits in
+        struct pollfd item = {-1, POLLOUT, 0};
+        {
+            const mutex_lock_t held(socket->lock);
+            item.fd = socket->tls.fd;
         }
-    });
-    // poll with a zero timeout returns 1 while the descriptor still takes writes. The loop ends
-    // once the writer has filled the buffer, and tls.fd is read again under the lock on every
-    // pass.
-    struct pollfd item = {-1, POLLOUT, 0};
-    do {  // until no more fits in
-        const mutex_lock_t held(socket->lock);
-        item.fd = socket->tls.fd;
-    } while (poll(&item, 1, 0) == 1);
+        return poll(&item, 1, 0) == 0;
+    })) << "the buffer never fills";
     EXPECT_EQ(ssl_socket_disconnect(socket), 0);
     reader.join();
     writer.join();
@@ -341,15 +362,14 @@
 }
 
 TEST_F(ssl_socket_recover_test, a_send_that_finds_the_loss_leaves_the_next_connection_alone) {
-    connect_through();
+    ASSERT_NO_FATAL_FAILURE(connect_through());
     const uint32_t connection = ssl_socket_get_connection(socket);
     sim_close(sim.get(), sim_newest, sim_kind_t::reset);
-    // After the reset, sends go on succeeding until one meets the loss; here the send, not a
+    // After the reset, sends may go on succeeding until one meets the loss; here the send, not a
     // receive, finds it.
-    while (send("{}") == 0) {
-    }
+    ASSERT_TRUE(comes_true([&] { return send("{}") != 0; })) << "no send finds the loss";
     expect_lost("", connection);
-    connect_through();
+    ASSERT_NO_FATAL_FAILURE(connect_through());
     // The lost connection stays lost even though a new one is up, and the new one has status 1.
     EXPECT_EQ(ssl_socket_rcv_on(socket, connection, kPatienceMs, &json), CLOUD_SVR_E_INCOMPLETE);
     EXPECT_EQ(ssl_socket_get_status(socket), 1);
